The tests in which every output is refused each spell out their own before-and-after comparison, and the copies do not agree on what they cover. The test with two drawings named like each other's outputs says both are kept, yet compares only c.bmp. The thumbnailer test never compares the bytes under the name link, and writes its c.png case out apart from the others. Neither looks for hidden leftovers. Make these tests share one check that the whole directory is as it was, with no existing check lost, so that a refusal means the same in each.

Four tests here end with the same claim: the output was refused, so nothing on disk changed. Each proves it by hand. It reads one or more files into a Bytes variable, runs the program, reads the files again and compares. ADrawingNamedLikeItsOutputIsNeverReplaced and AFileThatCannotBeReadIsNeverReplaced also check that HiddenFiles returns nothing, while the other two do not. The repetition is a nuisance, but the worse effect is that each copy picks its own files to look at, and some picks are too narrow.

TwoDrawingsNamedLikeEachOthersOutputsAreBothKept shows this best. It puts c.dwg with Drawing(4) and c.bmp with Drawing(5), but it saves and compares only c.bmp. If a run printed both refusals and still damaged c.dwg, the test would pass, although its name promises that both are kept. TheDrawingIsNeverItsOwnOutput has a similar hole. It asks for the output link, which is a hard link to a.dwg, and afterwards compares a.dwg and b.dwg. A new file put under the name link would leave the bytes of a.dwg alone, so those comparisons could not notice it.

I want one small object that records the directory and can be asked later whether it is still the same. KeptFiles takes a directory, stores what FilesUnder returns for it, and its Check() compares that map with a fresh one. FilesUnder gives every regular file by relative path with its bytes, so a changed file, a missing file and an extra file all make the maps differ. Check() also expects HiddenFiles to be empty. FilesUnder would already catch a hidden regular file, but HiddenFiles lists names of any kind, so keeping it means the two tests that have that check lose nothing.

A free function that takes the directory and the earlier map would also work. Each test would then have to hold the map and pass the directory twice, and nothing would tie the two together. Adding the missing ReadFile lines to the two weak tests would close today's gaps, but it would leave four separate lists that can drift apart again. An object that is built before the runs and checked after them is the shortest form at each call site.

For the two drawings, take a run that leaves c.bmp intact but empties c.dwg. Under the present lines, the single comparison of c.bmp with c holds and the contents of c.dwg are never examined. Under the new lines, the recorded map has entries for c.bmp and c.dwg, the entry for c.dwg is now an empty block, and Check() fails. With a correct refusal both maps hold the same two entries and the test passes as before.

In the thumbnailer test, the c.png case repeats the body of the loop: status 2 and the same message with another name in it. It becomes the first item of the loop, ahead of a.dwg, link and b.dwg, so the order of the runs stays. The hard link has to exist before the directory is recorded, otherwise it would count as an extra file, so I create it before the first run. It is only a second name for a.dwg, and the c.png run should probably not care about it. The snapshot then has four entries, and link is compared like the rest.

The unreadable-file test needs the same care about order. Its snapshot comes after the loop that sets owner and mode, where kept is read today. The comparison of c.bmp between the two runs goes away, because the check at the end covers both c.bmp and t.png. The thumbnailer run is given t.png as its output, so it has no reason to restore a damaged c.bmp. The trade is that a failure no longer says which of the two runs did the harm, although the differing maps still point to the file.

The exit statuses and messages these tests expect stay as they are, and so does the expected standard output where a test checks it. The new checks are stricter only about what lies in the directory: they rely on a refused run leaving no file of its own there. COutputFile promises to discard an output that was never closed, and the programs' captured output is probably kept elsewhere or removed by the time a run returns. That last point is worth confirming when the tests are run.

@@ -29,12 +29,29 @@
     return info.st_ino;
 }
 
+// Every file of a directory as it is before outputs are refused, and so must be after.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& directory)
+        : m_directory(directory), m_files(FilesUnder(directory)) {}
+
+    // No file changed, came or went, and no hidden name was left behind.
+    void Check() const {
+        EXPECT_EQ(FilesUnder(m_directory), m_files);
+        EXPECT_EQ(HiddenFiles(m_directory), std::vector<std::string>{});
+    }
+
+private:
+    const std::string m_directory;
+    const std::map<std::string, Bytes> m_files;
+};
+
 class DrawingGuardTest : public ToolTest {};
 
 TEST_F(DrawingGuardTest, ADrawingNamedLikeItsOutputIsNeverReplaced) {
     Put("x.bmp", Drawing());
     Put("y.png", Drawing());
-    const Bytes x = ReadFile(m_dir / "x.bmp");
+    const KeptFiles kept(m_dir.Path());
     const ToolRun bmp = Run({"x.bmp"});
     EXPECT_EQ(bmp.status, 2);
     EXPECT_EQ(bmp.out, Started("x.bmp", "x.bmp") + Summary(0, 0, 0, 1));
@@ -42,9 +59,7 @@
     const ToolRun png = Run({"-q", "-f", "png", "y.png"});
     EXPECT_EQ(png.status, 2);
     EXPECT_EQ(png.err, Error("y.png", kRefused));
-    EXPECT_EQ(ReadFile(m_dir / "x.bmp"), x);
-    EXPECT_EQ(ReadFile(m_dir / "y.png"), x);
-    EXPECT_EQ(HiddenFiles(m_dir.Path()), std::vector<std::string>{});
+    kept.Check();
 }
 
 // c.dwg's output is the drawing c.bmp; other files under an output's name are replaced as ever.
@@ -101,26 +116,24 @@
         ASSERT_EQ(::chown((m_dir / name).c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chmod((m_dir / name).c_str(), 0200), 0);  // write-only
     }
-    const Bytes kept = ReadFile(m_dir / "c.bmp");
+    const KeptFiles kept(m_dir.Path());
     const ToolRun run = Run({"-q", "c.dwg"}, {.asOrdinaryUser = true});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, Error("c.bmp", "cannot be read, so never replaced"));
-    EXPECT_EQ(ReadFile(m_dir / "c.bmp"), kept);
     const ToolRun thumbnail = RunProgram(PICTAVEX_THUMBNAILER, m_dir.Path(),
                                          {"-s", "64", "c.dwg", "t.png"}, {.asOrdinaryUser = true});
     EXPECT_EQ(thumbnail.status, 2);
-    EXPECT_EQ(ReadFile(m_dir / "t.png"), kept);
-    EXPECT_EQ(HiddenFiles(m_dir.Path()), std::vector<std::string>{});
+    kept.Check();
 }
 
 TEST_F(DrawingGuardTest, TwoDrawingsNamedLikeEachOthersOutputsAreBothKept) {
     Put("c.dwg", Drawing(4));
     Put("c.bmp", Drawing(5));
-    const Bytes c = ReadFile(m_dir / "c.bmp");
+    const KeptFiles kept(m_dir.Path());
     const ToolRun run = Run({"c.dwg", "c.bmp"});
     EXPECT_EQ(run.out, Started("c.dwg", "c.bmp") + Started("c.bmp", "c.bmp") + Summary(0, 0, 0, 2));
     EXPECT_EQ(run.err, Error("c.bmp", kRefused) + Error("c.bmp", kRefused));
-    EXPECT_EQ(ReadFile(m_dir / "c.bmp"), c);
+    kept.Check();
 }
 
 // What the content cannot tell, the file's identity does: the very file being read is never
@@ -159,21 +172,14 @@
     Put("a.dwg", Drawing());
     Put("b.dwg", Drawing(9));
     Put("c.png", Text(std::string(3000, '\n') + "  0\nSECTION\n  2\nHEADER\n"));
-    const Bytes c = ReadFile(m_dir / "c.png");
-    const ToolRun dxf = Thumbnail("c.png");
-    EXPECT_EQ(dxf.status, 2);
-    EXPECT_EQ(dxf.err, "pictavex-thumbnailer: c.png: " + kRefused + "\n");
-    EXPECT_EQ(ReadFile(m_dir / "c.png"), c);
-    const Bytes a = ReadFile(m_dir / "a.dwg");
-    const Bytes b = ReadFile(m_dir / "b.dwg");
     ASSERT_EQ(::link((m_dir / "a.dwg").c_str(), (m_dir / "link").c_str()), 0);
-    for (const std::string output : {"a.dwg", "link", "b.dwg"}) {
+    const KeptFiles kept(m_dir.Path());
+    for (const std::string output : {"c.png", "a.dwg", "link", "b.dwg"}) {
         const ToolRun run = Thumbnail(output);
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(run.err, "pictavex-thumbnailer: " + output + ": " + kRefused + "\n");
     }
-    EXPECT_EQ(ReadFile(m_dir / "a.dwg"), a);
-    EXPECT_EQ(ReadFile(m_dir / "b.dwg"), b);
+    kept.Check();
 }
 
 // A file with other names is not written through: OUTPUT gets a new file, and the other names
